The data places test covers relative XDG dirs only when both are relative, and a relative HOME only with both XDG dirs unset. A path such as "../cache" would also land beside the working directory, where the test does not look. Please cover one relative XDG dir next to an absolute one, a relative HOME next to absolute XDG dirs, and XDG dirs that climb out of the working directory. Also check that a shell started again from a different folder still gets the same output folder. Otherwise, data could follow the working directory unnoticed.

The test starts the shell in an empty folder called `scratch` and, after a clean quit, expects `entries(scratch)` to be an empty vector. The idea is sound: a relative path that the shell takes at face value resolves against its working directory, so a stray folder shows up there. The check is only as good as the values in the table, though, and as the part of the tree that `entries` looks at.

The first gap is in the combinations. The row with relative XDG dirs sets `XDG_DATA_HOME` to "data" and `XDG_CACHE_HOME` to "cache" together, and the row with a relative HOME leaves both XDG variables unset. A shell that falls back only when both XDG dirs are unusable, or that lets a bad HOME spoil good XDG dirs, would satisfy those rows. Each variable should be judged by itself, so I want rows where one is relative and its neighbours are absolute.

The second gap is in where the test looks. Today the shell runs directly in `scratch`, which sits in the installation root. If `XDG_CACHE_HOME` were "../cache" and the shell used it as given, the folder would appear as `cache` in the installation root, and `entries(scratch)` would still return an empty list. The data path has a second guard in the expected `--output`, but I see no such expectation for the cache in the row values, so the directory listing has to catch that case.

I fix this by starting the shell one level down, in `scratch / "start"`, and listing everything below `scratch`. With "../cache" taken literally, the listing would then hold "cache" as well as "start", and the comparison with a vector holding just "start" would fail. With the path ignored, the listing is exactly "start". Listing the installation root instead would need no extra level, but that root also holds the programs, the log, the wrapper script and the runtime folder, so the expected list would depend on harness details that have nothing to do with this test.

`entries` has to become recursive for this. A flat listing of `scratch` would show "start" whether or not something was written inside it, which would lose the check the test makes now. `fs::recursive_directory_iterator` with `lexically_relative` gives names such as "start/cache", and those also tell whoever reads a failure which folder was used. Directory iteration has no defined order, so I sort the names. That matters as soon as an expected list has two elements.

The expected values for the new rows follow from the ones already there. A relative `XDG_DATA_HOME` beside an absolute cache gives "@/home/.local/share/" plus the id and `Plimsar_Imports`, just as when both are relative. A relative `XDG_CACHE_HOME` beside "@/data" gives the folder under "@/data", because the data dir is usable. "../data" and "../cache" are relative like "data" and "cache", so they fall back to the home folder. A relative HOME beside absolute XDG dirs also gives the folder under "@/data", since HOME is not needed to find it. All the paths in use are then absolute and valid UTF-8, so web data is kept in all four rows.

One thing a single start cannot show is that the result is independent of the working directory. I add a separate test that starts the same installation twice, from "one" and then from "two", with the same absolute HOME and relative XDG dirs, and expects the same output both times. For an installation at /tmp/x, both starts should report /tmp/x/home/.local/share/com.plimsar.desktop/Plimsar_Imports. A shell that resolved "data" itself would report a folder below /tmp/x/scratch/one and then one below /tmp/x/scratch/two. I keep this out of the table because a second start for each row would double the number of shells the table launches for little extra knowledge.

The second start needs care with the log. `ShellRun` keeps one log path per installation, and `recorded_output` probably reads the first `--output` it finds there. Without a clean log, the second check could read the first start's line and pass without proving anything. Removing the file before each start avoids that, and `fs::remove` does not mind that it is missing the first time. The shell is quit cleanly before the next one starts, and `launch` is meant to be used more than once on an installation.

Both tests need a wrapper script that changes into a folder and then runs the shell, so I move that small step into a helper, `started_in`, which also creates the folder. It writes the script under one name each time, which is safe here because the earlier shell has been told to quit and waited for before the script is rewritten. The quoting in the `cd` line stays as it is, and the folders I pass in come from the temporary installation.

What the tests should pin down is therefore the output folder for each mix, the web data notice as before, and a tree below `scratch` that holds only the folders the tests made. The opening comment should mention the area beside the working directory and the mixed case, and the failure message should say "into or beside". The existing rows keep their values and expectations; they simply start one level deeper.

@@ -1,6 +1,7 @@
 // Wherever the environment points, the shell keeps its data and WebKit's in
-// absolute folders of its own, never below the working directory it was
-// started from: paths that are not UTF-8, a relative HOME, relative XDG dirs.
+// absolute folders of its own, never below or beside the working directory it
+// was started from: paths that are not UTF-8, a relative HOME, relative XDG
+// dirs, a relative one among absolute ones.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,10 +26,20 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// Everything below `dir`, at any depth, as sorted paths relative to it.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::ranges::sort(names);
   return names;
+}
+
+// Makes `folder` and a wrapper for ShellRun::launch that starts the shell in it.
+fs::path started_in(const e2e::ShellRun& run, const fs::path& folder) {
+  fs::create_directories(folder);
+  return run.script("started_in.sh", "cd '" + folder.string() + "' && exec \"$@\"");
 }
 
 fs::path passwd_home() {
@@ -73,6 +84,18 @@
       {"relative HOME: the passwd entry's home",
        {{"HOME", "home"}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}},
        (pw / ".local/share" / kId / "Plimsar_Imports").string(), true},
+      {"relative XDG_DATA_HOME beside an absolute XDG_CACHE_HOME",
+       {{"HOME", "@/home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "@/cache"}},
+       "@/home/.local/share/" + kId + "/Plimsar_Imports", true},
+      {"relative XDG_CACHE_HOME beside an absolute XDG_DATA_HOME",
+       {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", "cache"}},
+       "@/data/" + kId + "/Plimsar_Imports", true},
+      {"XDG dirs that climb out of the working directory",
+       {{"HOME", "@/home"}, {"XDG_DATA_HOME", "../data"}, {"XDG_CACHE_HOME", "../cache"}},
+       "@/home/.local/share/" + kId + "/Plimsar_Imports", true},
+      {"relative HOME beside absolute XDG dirs",
+       {{"HOME", "home"}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", "@/cache"}},
+       "@/data/" + kId + "/Plimsar_Imports", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +109,9 @@
       };
       Env env;
       for (const auto& [name, value] : c.env) env[name] = value ? std::optional(placed(*value)) : std::nullopt;
+      // The shell starts one level down, so that "../…" would land in scratch too.
       const fs::path scratch = run.install.root / "scratch";
-      fs::create_directories(scratch);
-      const auto in_scratch = run.script("in_scratch.sh", "cd '" + scratch.string() + "' && exec \"$@\"");
-      run.shell = run.launch("healthy", e2e::shell_options({"--report"}, env), in_scratch);
+      run.shell = run.launch("healthy", e2e::shell_options({"--report"}, env), started_in(run, scratch / "start"));
       ASSERT_TRUE(run.shell->wait_for_output("page-text: ", 60s)) << run.shell->out() << run.shell->err();
 
       const std::string output = recorded_output(run.log);
@@ -99,9 +121,30 @@
       const bool notice = run.shell->err().find("web pages keep no data between runs: ") != std::string::npos;
       EXPECT_EQ(notice, !c.web_data_kept) << run.shell->err();
       e2e::quit_cleanly(*run.shell);
-      EXPECT_EQ(entries(scratch), std::vector<std::string>{}) << "written into the working directory";
+      EXPECT_EQ(entries(scratch), std::vector<std::string>{"start"}) << "written into or beside the working directory";
     }();
   }
 }
 
+TEST(DataPlaces, StartedAgainFromAnotherFolderTheServiceGetsTheSameOutput) {
+  e2e::ShellRun run;
+  run.install_programs(HELPER_SERVICE);
+  const fs::path scratch = run.install.root / "scratch";
+  const fs::path home = run.install.root / "home";
+  const std::string expected = (home / ".local/share" / kId / "Plimsar_Imports").string();
+  for (const char* start : {"one", "two"}) {
+    SCOPED_TRACE(start);
+    fs::remove(run.log);  // so that the --output read below is this start's
+    run.shell = run.launch(
+        "healthy",
+        e2e::shell_options({"--report"},
+                           {{"HOME", home.string()}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}}),
+        started_in(run, scratch / start));
+    ASSERT_TRUE(run.shell->wait_for_output("page-text: ", 60s)) << run.shell->out() << run.shell->err();
+    EXPECT_EQ(recorded_output(run.log), expected);
+    e2e::quit_cleanly(*run.shell);
+  }
+  EXPECT_EQ(entries(scratch), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
